The launch tests check that a library list rebuilt from the earlier layout is right, but they stop at the launch that rebuilds it. A later launch that gave the scripts new time-stamped ids would go unnoticed. Please cover the launch that follows a rebuild, at a later time, both for the stored cases in the rebuild test and for a store kept in a data folder. The rebuilt records must stay as they were.

Each case of the rebuild test ends by comparing the grid's `collectionDataSource()` with `expected`, straight after the launch that did the rebuilding. The data folder test goes one step further and restarts once, but the only thing it checks about the rebuilt library list is that its size is 1. Neither of them starts the app again once the rebuilt list is in the store. That matters because a new script record's id contains the time it is made, and other per-script data probably relies on that id staying the same.

The data folder test shows the gap with values. A virtual loop starts at 1800000000 seconds since 1970, so the restart should build a record for "Kept" with the id `Kept_1800000000.000000`. If a further launch 60 seconds later rebuilt the list again, the id would become `Kept_1800000060.000000`. The list would still hold one record, so a size check could not tell the two apart, and the present test never performs that launch anyway. With the new check, the whole list from the restart is compared with the list after the third launch, and the different id would fail it.

In the rebuild test I advance the same loop by 60 seconds and build a second device from `store().snapshot()` of the first. A `SimDevice` may share a run loop with another one, and the snapshot has the same map type as the `store` option, so no conversion is needed. This runs for each case in the table, which means lists with stored folders are covered as well as lists without them. I compare the library list, the folders and the grid's copy, because a launch could leave the store intact and still show something else. Advancing the clock is essential: at an unchanged time, a second rebuild would produce identical ids and the check would pass for the wrong reason.

The snapshot does not prove that the rebuilt list reaches the disk, so the data folder test needs its own third launch. The defaults store flushes at the end of a main-loop turn, so the second block has to post an empty task and run the pending work before its device goes away, just as the first block does. I keep the rebuilt list in a variable outside the blocks instead of writing out the expected id, so that the test does not depend on the loop's default starting time. The size check stays, and it also ensures that the later comparison is not between two empty lists.

Launch is expected to leave a library list that has records alone, so these checks should pass with the program as it stands. Only the tests need to change. In the rebuild test the new messages carry the case label plus "next launch", so that a failure there is not mistaken for a failure of the rebuild itself.

@@ -90,6 +90,17 @@
         // Stored folders are kept as they were; when none were stored, an empty list is written.
         EXPECT_EQ(device.store().object("folders"), c.stored_folders ? *c.stored_folders : Value(List {})) << c.label;
         EXPECT_EQ(ViewControllerTestApi(*device.top_as<ViewController>()).collectionDataSource(), expected) << c.label;
+
+        // The next launch, a minute later, finds records in the list and keeps them, ids included,
+        // instead of building new ones with its own time.
+        loop.advance(60);
+        SimDeviceOptions next_options;
+        next_options.store = device.store().snapshot();
+        SimDevice next(loop, next_options);
+        next.launch();
+        EXPECT_EQ(next.store().object("combinedDataSource"), Value(expected)) << c.label << ", next launch";
+        EXPECT_EQ(next.store().object("folders"), device.store().object("folders")) << c.label << ", next launch";
+        EXPECT_EQ(ViewControllerTestApi(*next.top_as<ViewController>()).collectionDataSource(), expected) << c.label << ", next launch";
     }
 }
 
@@ -208,6 +219,7 @@
         loop.post([] { });
         loop.run_pending();
     }
+    List rebuilt;
     {
         RunLoop loop;
         SimDeviceOptions options;
@@ -216,7 +228,21 @@
         device.launch();
         EXPECT_EQ(device.store().object("scriptTitlesArray"), Value(List { "Kept" }));
         // The stored library list was empty, so this launch rebuilds it from the kept title.
-        EXPECT_EQ(device.store().list("combinedDataSource").size(), 1u);
+        rebuilt = device.store().list("combinedDataSource");
+        EXPECT_EQ(rebuilt.size(), 1u);
+        // Ends a turn again, so that the rebuilt list is in the folder for the third block.
+        loop.post([] { });
+        loop.run_pending();
+    }
+    {
+        // A third launch at a later time reads the rebuilt list back with the same id.
+        RunLoop loop;
+        loop.advance(60);
+        SimDeviceOptions options;
+        options.data_dir = folder.string();
+        SimDevice device(loop, options);
+        device.launch();
+        EXPECT_EQ(device.store().list("combinedDataSource"), rebuilt);
     }
     std::filesystem::remove_all(folder);
 }
